MyQT_FrameDuration returns 0 as soon as no video sample is found from the movie's current time, even when pictures lie earlier, as with a playhead at the end of the movie or in sound that outlasts the picture. In that case it should return the length of a nearby earlier sample, so that stepping keeps a real frame length. A movie without video samples still gives 0.

MyQT_FrameDuration reads the current time with TimeMBS, calls NextInterestingVideoTimeMBS once from there, and divides the duration by the movie's time scale. If that one search leaves duration at 0, the function returns 0.0. So the result depends on where the playhead stands, although the caller wants to know how long a frame is. The editor transport takes its step from this function for movie spots, and a playhead at the end is an ordinary position there. It probably has a fallback of its own for 0, but such a fallback cannot know the movie's frame length.

I keep the first search as it is, so any position that gives a duration today gives the same one afterwards. Only when it finds nothing do I look back, repeating the search from 1, 2, 4, 8 and more units before the current time, until a search finds a duration or has started from time 0. Searching once from time 0 would be simpler, but in a movie with mixed frame lengths it would report the opening frame instead of one near the playhead. Stepping back one unit at a time would be more exact, but it could take thousands of searches in a movie whose sound runs long after its picture. Doubling the distance keeps the count small: from 6000 units, a movie without pictures takes 14 extra searches.

Take a time scale of 600 and 100 frames of 20 units each, with the current time at 2000, the end. If the search from 2000 finds nothing, the present result is 0.0. The new code tries 1999, 1998, 1996, 1992, 1984 and 1968 in turn. Whether NextInterestingVideoTimeMBS counts the sample that contains the start time or only one that begins later, at the latest the search from 1968 should reach the last frame, which starts at 1980. The result is 20 / 600, about 0.033. With the time at 0 and no picture there or later, no second search runs and the result stays 0.0.

Because the distance doubles, the search can pass over the last frame and report one slightly before it. That is acceptable for a step length, and the comment should say "nearby" and not promise the last sample. The check on duration and scale stays, so callers must still test for 0 before dividing. I pass the start time to the search as a local copy, so the current time I hold cannot be altered if the search writes to its argument. The description beside the declaration speaks only of the sample at the current time, so the comment here has to explain the fallback.

A test should set the time to the end of a movie with equal frames and expect their length. It should also cover sound outlasting the picture, a position inside the picture with an unchanged result, and a sound-only movie at a time above 0 that still gives 0.

@@ -9,6 +9,28 @@
 #include "platform/ui/Application.h"
 
 namespace MyQT {
+
+namespace {
+
+// The length in movie units of the video sample found from the given time on; 0 when none is found.
+int64_t VideoSampleUnitsFrom(const std::shared_ptr<platform::Movie>& movie, int64_t from) {
+  int64_t duration = 0;
+  platform::NextInterestingVideoTimeMBS(movie, from, duration);
+  return std::max<int64_t>(duration, 0);
+}
+
+// The same for a nearby sample before the given time. The distance doubles with each search, so a
+// long stretch without pictures takes few of them; the last search starts at time 0.
+int64_t VideoSampleUnitsBefore(const std::shared_ptr<platform::Movie>& movie, int64_t time) {
+  for (int64_t back = 1; time > 0; back *= 2) {
+    const int64_t from = std::max<int64_t>(time - back, 0);
+    const int64_t duration = VideoSampleUnitsFrom(movie, from);
+    if (duration > 0 || from == 0) return duration;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Indices from 0 up to and including the track count are tried, one more than there are tracks, so
 // an index without a video track has to give null and is passed over. A null result is what makes
@@ -100,12 +122,14 @@
 }
 
 // Measured from the movie's current time, in seconds: 20 units at a time scale of 600 give 0.033.
+// Where no sample is found from there on (the end of the movie, sound that outlasts the picture), a
+// nearby earlier sample is measured instead.
 // A result of 0 means that no duration was found, so test for it before dividing.
 double MyQT_FrameDuration(const std::shared_ptr<platform::Movie>& movie) {
   if (!movie) return 0.0;
-  int64_t time = platform::TimeMBS(movie);
-  int64_t duration = 0;
-  platform::NextInterestingVideoTimeMBS(movie, time, duration);
+  const int64_t time = platform::TimeMBS(movie);
+  int64_t duration = VideoSampleUnitsFrom(movie, time);
+  if (duration == 0) duration = VideoSampleUnitsBefore(movie, time);
   const int32_t scale = platform::TimeScaleMBS(movie);
   if (duration <= 0 || scale <= 0) return 0.0;
   return static_cast<double>(duration) / static_cast<double>(scale);
